The arc tangency code is steered by bare numbers. The choice of the leading arc answers 0 to 3. The choice of the derived radius item answers 0 to 4 and feeds one nested conditional that picks the item, its parents and its value. The attachment sites of curve ends are spelled out, or computed by adding one, where they are used. A reader has to decode each number before changing a rule.

Make these choices readable by name and separate the steps of the existing-tangency case. Results, stored values, site numbers and the order of operations must stay as they are.

The difficulty in this code is the vocabulary and not the geometry. `lead_of_free_centres`, `lead_of_one_each` and `choose_leading_arc` answer 1 or 2 for the arc that leads. The numbering runs against intuition, because 1 means that `b` leads and 2 means that `a` leads. The switch in `arc_arc_pair` confirms this: case 1 calls `constrain_arcs_tangent(b, a)` and case 2 calls `constrain_arcs_tangent(a, b)`. Anyone who adjusts one of the rules has to look up that switch first.

The same digits mean something else a little further on. `tangent_value_case` also answers 1, 2 or 3, but there 1 is the leader's radius item, 2 the follower's, and 3 the item of a third cylinder. `existing_tangency` adds a 4 of its own when that third item turns out to be the leader's. So a 2 in one function names an arc and a 2 in the other names a radius item, and nothing in the code keeps the two apart.

`existing_tangency` is where this costs most. It looks up the items, decides which one follows, computes the value in a four-way nested conditional over a local struct, writes the record, defines the construction, and then attaches the ends of both arcs in two nearly identical loops. I want to be able to read the decision, the value and the attachments separately.

I give the lead answers and the radius variants names as `constexpr std::int32_t` constants, next to the site constants that already follow this style. I considered an `enum class`, but `choose_leading_arc` has to keep its integer result: I know that tests compare it with plain integers. An enum would need casts at that boundary, and more where the variant is negated for the `sign` field. Typed constants give the readability without conversions, and their values are the same 0 to 3 and 0 to 4.

The variant numbers also leave this code. `define_tangent_value` takes its variant from the sign word of the item's saved record, so 1 to 4 are a contract with another unit and must not be renumbered. I say this in the comment above the constants. The rule that negates the variant when `r.sign < 1` stays exactly as it is.

For the existing tangency I group the three items in `RadiusItems`. `tangent_value_case` then takes one argument with named members in place of three references whose order matters. Its tests keep their order: an entity index of 0 on the follower's item wins first, then on the leader's, then on the third. After that the leader's or the follower's item is taken when it has the highest index and is not defined, and finally the third item is taken when it is not defined. The present comment shortens this to "the youngest free one", which is not quite right, because the third item is taken without being the youngest. I word the comment to match the code.

The nested conditional becomes a switch in `derived_radius`, which returns the item, its two parents and the starting value. Take secondary values of 20 for the leader, 10 for the follower and 40 for the third item. Today `which == 2` picks the follower's item with parents `rd` and `rx` and the value (40 - 20) * 0.5 = 10. The new `kFollowerRadius` case returns the same item, the same parent order and the same 10. For variant 3 both forms give 20 + 2 * 10 = 40.

Variant 4 deserves care because it picks the same item and parents as variant 2 but a different formula, `ds - 2.0 * xs`. It applies when the third item is the same object as the leader's. In that case the radius item of `m` itself takes the third place before the values are read. The new code makes that replacement in `items.across` before it calls `derive_radius`, so `derived_radius` reads the replaced item, as happens today. I do not try to judge the formula; its meaning depends on how the construction evaluates the variant, and that would be a separate question.

Writing the derived item keeps its sequence: build the record with the kind of the item's stored record, set the sign, write the saved value, write the current value, then define the construction. The saved record has to come before the definition, since the definer reads the variant from it. Keeping these steps together in `derive_radius` makes that dependency easier to protect.

The attachment sites are the other set of bare numbers. `attach_meeting_ends` builds `EndSites` values inline, and `existing_tangency` starts from 411, 413, 415 and 417 and adds one for the second cylinder. I list all of these as `constexpr EndSites` tables. For the leader's start the present loop uses 411 and 412, and for its end 413 and 414; the table `{411, 412, 413, 414, 1}` holds the same four sites and the same check flag. Site 414 is also the value of `kTangentLinkSite`. That overlap exists today, and I leave it because changing a site could change what an attachment accepts.

With the tables in place, `attach_start` and `attach_end` do the paired attachments, and `attach_arc_ends` covers an arc with two ends. `attach_ends_lying_on` uses the first two helpers as well, but it still tests the end point only after the start point has been attached. That order could matter if the two points share geometry, so I keep it and do not compute both tests up front.

The orientation words returned by `tangency_of` get names too. With radii 10 and 4 and centres 14 apart, `s` is 4, so the result is distance 14 with word 1, now `kTouchOutside`. With the centres 6 apart, `s` is -4 and the result is distance 6 with word -1, now `kFollowerInside`. If the leader is the smaller arc, or the radii are equal, the inner case answers -2, now `kLeaderInside`. The comparison `s >= 0.0` does not change.

Some cases must keep their quiet outcomes. When no radius item may follow, `existing_tangency` still attaches the ends of both arcs, leaves `dimension_constraint_count()` alone and returns 0. An arc for which `arc_end_points` does not answer 1 still gets no attachments there. In `choose_leading_arc`, a single tie that is not in the second surface of either centre still answers 0, and so does a total outside 0 to 3.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. Where coverage is thin, the useful things to pin are the integer answers of `choose_leading_arc`, the signed variant and parent order for each of the four radius cases, and the attachments that happen even when the result is 0. I would check the third-item case first, because its parents run leader then follower, whereas the other three cases start with the third item.

@@ -39,6 +39,29 @@
 
 constexpr std::int32_t kTangentLinkSite = 414;
 constexpr std::int32_t kCentreOnTangentCylinderSite = 419;
+// An end now on the other arc's circle, put on the two cylinders in turn.
+constexpr std::int32_t kEndOnFirstCylinderSite = 409;
+constexpr std::int32_t kEndOnSecondCylinderSite = 410;
+
+// Which arc of a pair (a, b) leads: the answers of choose_leading_arc.
+constexpr std::int32_t kNoLeader = 0;
+constexpr std::int32_t kSecondLeads = 1;
+constexpr std::int32_t kFirstLeads = 2;
+constexpr std::int32_t kEndsOnly = 3;
+
+// The radius item that follows the other two of a tangency. The numbers
+// other than 0 are the variants that define_tangent_value reads from the
+// sign word of the item's saved record.
+constexpr std::int32_t kNoRadius = 0;
+constexpr std::int32_t kLeaderRadius = 1;
+constexpr std::int32_t kFollowerRadius = 2;
+constexpr std::int32_t kAcrossRadius = 3;
+constexpr std::int32_t kFollowerFromCentre = 4;
+
+// The orientation words of the value that keeps two arcs touching.
+constexpr std::int32_t kTouchOutside = 1;
+constexpr std::int32_t kFollowerInside = -1;
+constexpr std::int32_t kLeaderInside = -2;
 
 bool same(ObjectRef a, ObjectRef b) { return a.serial == b.serial; }
 bool present(ObjectRef r) { return r.serial > 0; }
@@ -54,6 +77,33 @@
     std::int32_t start_first, start_second, end_first, end_second, check;
 };
 
+// The ends of two arcs whose tangency exists already.
+constexpr EndSites kLeaderEnds{411, 412, 413, 414, 1};
+constexpr EndSites kFollowerEnds{415, 416, 417, 418, 1};
+// The ends of two curves that meet, by the curve's place and type.
+constexpr EndSites kFirstArcEnds{420, 421, 422, 423, 0};
+constexpr EndSites kFirstLineEnds{424, 425, 426, 427, 1};
+constexpr EndSites kSecondArcEnds{428, 429, 430, 431, 0};
+constexpr EndSites kSecondLineEnds{432, 433, 434, 435, 1};
+
+void attach_start(ObjectRef start, const EndSites& sites, ObjectRef s1, ObjectRef s2) {
+    attach_point_to_surface(sites.start_first, sites.check, start, s1);
+    attach_point_to_surface(sites.start_second, sites.check, start, s2);
+}
+
+void attach_end(ObjectRef end, const EndSites& sites, ObjectRef s1, ObjectRef s2) {
+    attach_point_to_surface(sites.end_first, sites.check, end, s1);
+    attach_point_to_surface(sites.end_second, sites.check, end, s2);
+}
+
+// Both ends of the arc, when it has them, go onto both surfaces.
+void attach_arc_ends(ObjectRef arc, const EndSites& sites, ObjectRef s1, ObjectRef s2) {
+    ObjectRef start, end;
+    if (arc_end_points(arc, &start, &end) != 1) return;
+    attach_start(start, sites, s1, s2);
+    attach_end(end, sites, s1, s2);
+}
+
 // A line's ends are its defining points, an arc's its start and end points.
 bool curve_ends(ObjectRef curve, ObjectRef* start, ObjectRef* end) {
     if (object_type(curve) == ModelType::LINE) return line_defining_members(curve, start, end) == 1;
@@ -65,14 +115,8 @@
 void attach_ends_lying_on(ObjectRef curve, ObjectRef other, const EndSites& sites, ObjectRef s1, ObjectRef s2) {
     ObjectRef start, end;
     if (!curve_ends(curve, &start, &end)) return;
-    if (point_was_on_curve(other, start) == 1) {
-        attach_point_to_surface(sites.start_first, sites.check, start, s1);
-        attach_point_to_surface(sites.start_second, sites.check, start, s2);
-    }
-    if (point_was_on_curve(other, end) == 1) {
-        attach_point_to_surface(sites.end_first, sites.check, end, s1);
-        attach_point_to_surface(sites.end_second, sites.check, end, s2);
-    }
+    if (point_was_on_curve(other, start) == 1) attach_start(start, sites, s1, s2);
+    if (point_was_on_curve(other, end) == 1) attach_end(end, sites, s1, s2);
 }
 
 // The surfaces the arc's centre stands on besides the drawing plane that
@@ -97,11 +141,11 @@
 std::int32_t lead_of_free_centres(ObjectRef a, ObjectRef b) {
     const ArcRecord ra = stored_arc(a);
     const ArcRecord rb = stored_arc(b);
-    if (arc_is_full_circle(ra) == 1) return 2;
-    if (arc_is_full_circle(rb) == 1) return 1;
-    if (point_on_arc(rb.start, ra) == 1 || point_on_arc(rb.end, ra) == 1) return 2;
-    if (point_on_arc(ra.start, rb) == 1 || point_on_arc(ra.end, rb) == 1) return 1;
-    return 2;
+    if (arc_is_full_circle(ra) == 1) return kFirstLeads;
+    if (arc_is_full_circle(rb) == 1) return kSecondLeads;
+    if (point_on_arc(rb.start, ra) == 1 || point_on_arc(rb.end, ra) == 1) return kFirstLeads;
+    if (point_on_arc(ra.start, rb) == 1 || point_on_arc(ra.end, rb) == 1) return kSecondLeads;
+    return kFirstLeads;
 }
 
 // One surface on each side: the fixed and drawn values decide.
@@ -109,13 +153,13 @@
     std::int32_t fa = 0, da = 0, fb = 0, db = 0;
     value_fixed_and_drawn(a2, &fa, &da);
     value_fixed_and_drawn(b2, &fb, &db);
-    if (fb == 1) return 2;
-    if (fa == 1) return 1;
-    if (fixed_b == 0) return 2;
-    if (fixed_a == 0) return 1;
-    if (da == 1) return 2;
-    if (db == 1) return 1;
-    return 2;
+    if (fb == 1) return kFirstLeads;
+    if (fa == 1) return kSecondLeads;
+    if (fixed_b == 0) return kFirstLeads;
+    if (fixed_a == 0) return kSecondLeads;
+    if (da == 1) return kFirstLeads;
+    if (db == 1) return kSecondLeads;
+    return kFirstLeads;
 }
 
 // The distance of the follower's centre from the leader's axis at which
@@ -131,8 +175,8 @@
     const Vec3 touch = rx > ry ? vec_add(x.centre, vec_scale(vec_normalize(vec_sub(y.centre, x.centre)), rx))
                                : vec_add(y.centre, vec_scale(vec_normalize(vec_sub(x.centre, y.centre)), ry));
     const double s = signed_plane_distance(y.centre, touch, vec_normalize(vec_sub(touch, x.centre)));
-    if (s >= 0.0) return {rx + ry, 1};
-    return {std::fabs(rx - ry), rx > ry ? -1 : -2};
+    if (s >= 0.0) return {rx + ry, kTouchOutside};
+    return {std::fabs(rx - ry), rx > ry ? kFollowerInside : kLeaderInside};
 }
 
 // The follower's centre on a new cylinder concentric with the leader's at
@@ -160,70 +204,80 @@
     return 1;
 }
 
-// Which of the three radius items becomes the tangent value of the other
-// two (0 for none): the one without a drawing entity, else the youngest
-// free one.
-std::int32_t tangent_value_case(ObjectRef rx, ObjectRef ry, ObjectRef rd) {
-    const std::int32_t ex = object_entity_index(rx);
-    const std::int32_t ey = object_entity_index(ry);
-    const std::int32_t ed = object_entity_index(rd);
-    if (ey == 0) return 2;
-    if (ex == 0) return 1;
-    if (ed == 0) return 3;
-    if (ex > ey && ex > ed && is_object_defined(rx) == 0) return 1;
-    if (ey > ex && ey > ed && is_object_defined(ry) == 0) return 2;
-    if (is_object_defined(rd) == 0) return 3;
-    return 0;
+// The radius items an existing tangency ties together: the leader's, the
+// follower's, and across them that of the cylinder which the centre's
+// cylinder is built on (the centre's cylinder's own when that is the
+// leader's).
+struct RadiusItems {
+    ObjectRef leader, follower, across;
+};
+
+// Which of the three items becomes the tangent value of the other two: one
+// without a drawing entity, the follower's first; else the leader's or the
+// follower's when it is the youngest and free; else the one across when it
+// is free.
+std::int32_t tangent_value_case(const RadiusItems& items) {
+    const std::int32_t ex = object_entity_index(items.leader);
+    const std::int32_t ey = object_entity_index(items.follower);
+    const std::int32_t ed = object_entity_index(items.across);
+    if (ey == 0) return kFollowerRadius;
+    if (ex == 0) return kLeaderRadius;
+    if (ed == 0) return kAcrossRadius;
+    if (ex > ey && ex > ed && is_object_defined(items.leader) == 0) return kLeaderRadius;
+    if (ey > ex && ey > ed && is_object_defined(items.follower) == 0) return kFollowerRadius;
+    if (is_object_defined(items.across) == 0) return kAcrossRadius;
+    return kNoRadius;
+}
+
+// The item that follows, its parents in the order of the variant, and the
+// value it takes from them.
+struct DerivedRadius {
+    ObjectRef item, first, second;
+    double value;
+};
+
+DerivedRadius derived_radius(std::int32_t which, const RadiusItems& items) {
+    const double xs = stored_value_record(items.leader).secondary_value;
+    const double ys = stored_value_record(items.follower).secondary_value;
+    const double ds = stored_value_record(items.across).secondary_value;
+    switch (which) {
+        case kLeaderRadius: return {items.leader, items.across, items.follower, ds - 2.0 * ys};
+        case kFollowerRadius: return {items.follower, items.across, items.leader, (ds - xs) * 0.5};
+        case kAcrossRadius: return {items.across, items.leader, items.follower, xs + 2.0 * ys};
+        default: return {items.follower, items.across, items.leader, ds - 2.0 * xs};
+    }
+}
+
+// Makes the chosen item the tangent value of the other two. The record is
+// saved first: the definition reads its variant from the saved sign word.
+void derive_radius(std::int32_t which, const RadiusItems& items) {
+    const DerivedRadius derived = derived_radius(which, items);
+    ValueRecord r = make_value_record(derived.value, stored_value_record(derived.item).dimension_kind);
+    r.sign = r.sign < 1 ? -which : which;
+    ObjectRef item = derived.item;
+    set_saved_dimension_value(&item, &r);
+    set_dimension_value(&item, &r);
+    define_tangent_value(item, derived.first, derived.second);
 }
 
 // The follower's centre already stands on the concentric cylinder m at the
-// tangent distance: one radius item follows the other two.
+// tangent distance: one radius item follows the other two, if one may, and
+// the ends of both arcs are put on both circles.
 std::int32_t existing_tangency(ObjectRef x, ObjectRef y, ObjectRef m) {
     const ObjectRef cx = arc_cylinder(x);
     const ObjectRef cy = arc_cylinder(y);
-    const ObjectRef rx = cylinder_radius_value(cx);
-    const ObjectRef ry = cylinder_radius_value(cy);
-    ObjectRef rd = cylinder_radius_value(get_member(1, m));
-    std::int32_t which = 0;
-    if (same(rd, rx)) {
-        rd = cylinder_radius_value(m);
-        which = 4;
+    RadiusItems items{cylinder_radius_value(cx), cylinder_radius_value(cy), cylinder_radius_value(get_member(1, m))};
+    std::int32_t which = kNoRadius;
+    if (same(items.across, items.leader)) {
+        items.across = cylinder_radius_value(m);
+        which = kFollowerFromCentre;
     } else {
-        which = tangent_value_case(rx, ry, rd);
-    }
-    if (which != 0) {
-        const double xs = stored_value_record(rx).secondary_value;
-        const double ys = stored_value_record(ry).secondary_value;
-        const double ds = stored_value_record(rd).secondary_value;
-        struct Choice {
-            ObjectRef item, first, second;
-            double value;
-        };
-        const Choice choice = which == 1   ? Choice{rx, rd, ry, ds - 2.0 * ys}
-                              : which == 2 ? Choice{ry, rd, rx, (ds - xs) * 0.5}
-                              : which == 3 ? Choice{rd, rx, ry, xs + 2.0 * ys}
-                                           : Choice{ry, rd, rx, ds - 2.0 * xs};
-        ValueRecord r = make_value_record(choice.value, stored_value_record(choice.item).dimension_kind);
-        r.sign = r.sign < 1 ? -which : which;
-        ObjectRef item = choice.item;
-        set_saved_dimension_value(&item, &r);
-        set_dimension_value(&item, &r);
-        define_tangent_value(item, choice.first, choice.second);
-    }
-    ObjectRef start, end;
-    if (arc_end_points(x, &start, &end) == 1) {
-        for (const auto& [point, site] : {std::pair{start, 411}, {end, 413}}) {
-            attach_point_to_surface(site, 1, point, cx);
-            attach_point_to_surface(site + 1, 1, point, cy);
-        }
-    }
-    if (arc_end_points(y, &start, &end) == 1) {
-        for (const auto& [point, site] : {std::pair{start, 415}, {end, 417}}) {
-            attach_point_to_surface(site, 1, point, cx);
-            attach_point_to_surface(site + 1, 1, point, cy);
-        }
-    }
-    if (which == 0) return 0;
+        which = tangent_value_case(items);
+    }
+    if (which != kNoRadius) derive_radius(which, items);
+    attach_arc_ends(x, kLeaderEnds, cx, cy);
+    attach_arc_ends(y, kFollowerEnds, cx, cy);
+    if (which == kNoRadius) return 0;
     ++dimension_constraint_count();
     return 1;
 }
@@ -281,11 +335,9 @@
     }
     if (!present(s1) || !present(s2)) return;
     const bool first_is_line = object_type(c1) == ModelType::LINE;
-    attach_ends_lying_on(c1, c2, first_is_line ? EndSites{424, 425, 426, 427, 1} : EndSites{420, 421, 422, 423, 0}, s1,
-                         s2);
+    attach_ends_lying_on(c1, c2, first_is_line ? kFirstLineEnds : kFirstArcEnds, s1, s2);
     const bool second_is_arc = object_type(c2) == ModelType::ARC;
-    attach_ends_lying_on(c2, c1, second_is_arc ? EndSites{428, 429, 430, 431, 0} : EndSites{432, 433, 434, 435, 1}, s1,
-                         s2);
+    attach_ends_lying_on(c2, c1, second_is_arc ? kSecondArcEnds : kSecondLineEnds, s1, s2);
 }
 
 std::int32_t arc_line_pair(ObjectRef arc, ObjectRef line) {
@@ -309,9 +361,9 @@
         return 0;
     }
     switch (choose_leading_arc(a, b)) {
-        case 1: return constrain_arcs_tangent(b, a);
-        case 2: return constrain_arcs_tangent(a, b);
-        case 3: attach_meeting_ends(a, b); return 0;
+        case kSecondLeads: return constrain_arcs_tangent(b, a);
+        case kFirstLeads: return constrain_arcs_tangent(a, b);
+        case kEndsOnly: attach_meeting_ends(a, b); return 0;
         default: return 0;
     }
 }
@@ -327,15 +379,15 @@
     switch (tied_a + tied_b) {
         case 0: return lead_of_free_centres(a, b);
         case 1:
-            if (present(b2)) return value_fixed(b2) == 1 ? 2 : 1;
-            if (present(a2)) return value_fixed(a2) == 1 ? 1 : 2;
-            return 0;
+            if (present(b2)) return value_fixed(b2) == 1 ? kFirstLeads : kSecondLeads;
+            if (present(a2)) return value_fixed(a2) == 1 ? kSecondLeads : kFirstLeads;
+            return kNoLeader;
         case 2:
-            if (tied_a == 0) return centre_tied_around(b2, b3, arc_cylinder(a)) ? 3 : 1;
-            if (tied_b == 0) return centre_tied_around(a2, a3, arc_cylinder(b)) ? 3 : 2;
+            if (tied_a == 0) return centre_tied_around(b2, b3, arc_cylinder(a)) ? kEndsOnly : kSecondLeads;
+            if (tied_b == 0) return centre_tied_around(a2, a3, arc_cylinder(b)) ? kEndsOnly : kFirstLeads;
             return lead_of_one_each(a2, b2, fixed_a, fixed_b);
-        case 3: return present(a3) ? 2 : 1;
-        default: return 0;
+        case 3: return present(a3) ? kFirstLeads : kSecondLeads;
+        default: return kNoLeader;
     }
 }
 
@@ -362,8 +414,8 @@
     const double off = std::fabs(point_distance(stored_point(point), z.centre) - z.radius1);
     if (off > geometry_tolerances().up_length) return;
     detach_object(point);
-    attach_point_to_surface(409, 1, point, cylinder_1);
-    attach_point_to_surface(410, 1, point, cylinder_2);
+    attach_point_to_surface(kEndOnFirstCylinderSite, 1, point, cylinder_1);
+    attach_point_to_surface(kEndOnSecondCylinderSite, 1, point, cylinder_2);
 }
 
 void centre_point_surfaces(ObjectRef arc, ObjectRef* second, ObjectRef* third) {
